The echo test plug-in's run takes its child count and its return value from the shared report, even after it has emitted progress. The host holds a plain pointer to that report. If it clears or overwrites the report on a progress signal, the run can queue the wrong number of commands or return false although it queued some. Two runs that overlap on different threads can also mix their values in the report. A run's commands and result should follow from its own parameters, and overlapping runs should each leave a consistent record and be counted.

The run method uses the global report for two things. It is the record that the host reads through echo_report, and it is also the run's working storage. The four parameters go straight into report, the loop that appends LogCommand objects is bounded by report.count, and the return value is report.count > 0. The second use is the problem, because the plug-in does not own the report exclusively. The host has a plain pointer to it, and the comment above the globals says that values add up until the caller clears them.

Clearing the report is therefore normal use, and the only question is when it happens. The run emits progressChanged(50) before the loop and progressChanged(100) before the return statement. Both signals hand control, or at least a notification, to code outside the plug-in. A receiver that copies the report and resets it is a reasonable thing for a test to write, and it changes what the rest of the run does.

Take Count 3 and a directly connected receiver that assigns a fresh EchoReport through the pointer on progress 50. Under the present lines report.count is 3 before the signal and 0 after it, so the loop appends nothing and run returns false. With the run working from its own values, the loop still appends commands 0, 1 and 2 and run returns true. If the receiver resets the report only on progress 100, the present code has already queued three commands but still returns false, so the result contradicts the children.

A receiver in the GUI thread makes this less predictable. The run contract puts run on a pool thread, and such a receiver gets the progress value through its event queue. The reset then happens while the loop may be reading report.count on the other thread. That is a data race, and the number of children depends on timing. A test helper whose purpose is to compare what was sent with what arrived should not have that property.

The fix is to read the parameters into a local EchoReport, store that in the global one once, before the first signal, and not touch the global again during that run. The loop bound and the return value come from the local copy. I keep the store ahead of progressChanged(50), because at present a receiver of that signal already finds the four values and the raised run count in the report, and that has to remain true.

A smaller variant would copy only the count into a local int. It would cure the wrong loop bound, but the run would still write the global field by field. Two algorithms running on two pool threads could then leave the count of one beside the ratio of the other, and the unsynchronised ++report.runs could lose an increment. Reading everything first makes it easy to store the record as a whole under a mutex, so I do both together. Moving the signals instead is not an option, since their order relative to the children is something a host can observe.

The run count needs some care when a whole record is assigned. The local EchoReport has runs at 0, because a single run knows nothing about earlier ones. Plain assignment would reset the total, which is documented to add up. The store therefore takes report.runs + 1 first, assigns the record and then puts the number back, all under the lock. If the caller has cleared the report between two runs, the count starts again at 1, as it does today.

The lock must not be held while a signal is emitted. A directly connected receiver may start another algorithm of this plug-in on the same thread, and that inner run has to store its own record. With a non-recursive std::mutex held across the signal, it would deadlock. Limiting the lock to the store avoids this. For an outer Count of 3 and an inner Count of 1 started on progress 50, the present loop sees 1 and appends one command to the outer algorithm, whereas the new loop appends three. The report afterwards holds the inner run's values in both cases, because the inner run stores last.

The mutex has a limit that the comments should state. The host reads and writes through a raw pointer and never takes the lock, so the mutex orders only the runs among themselves. With one run at a time, a progress receiver is safe, since the store precedes the signal and the run does not return to the report. With several overlapping runs, the caller still has to wait until they have finished. Changing what echo_report returns would break the function type that tests use, so I document this rule at the export instead.

For a host that leaves the report alone during a run, the results stay the same. The default Count of 3 gives commands 0, 1 and 2, a zero or negative count gives none and a false result, and progress is still 50 and then 100. The parameters are read by the same names and types, so the values that arrive in the report are the same too.

A test should connect a direct receiver that resets the report on progress 50, run with Count 3, and expect three children and a true result. A second case should reset on progress 100 and expect true as well. A third could start many runs on several threads, wait for all of them, and check that runs equals the number started and that the four values in the report belong to a single run. Checking the report inside the progress 50 receiver would pin down that the record is stored before the signal.

@@ -10,6 +10,8 @@
 
 #include <QObject>
 
+#include <mutex>
+
 namespace {
 
 // Runs an algorithm that copies its four parameters into a report and queues one logging command
@@ -18,7 +20,14 @@
 // children, whose redo and undo append lines to the log. The report and the log are globals of
 // this library, and the two echo exports hand out plain pointers to them. Nothing here resets
 // them, so the run count and the log lines add up until the caller clears them.
+//
+// The caller may clear or overwrite the report from a receiver of progressChanged, while the run
+// that filled it is still going. A run therefore works from its own copy of the values, stores
+// them in the report once, before its first progress signal, and does not use the report again.
 EchoReport report;
+// Keeps runs that overlap on several threads from mixing their values in the report and from
+// losing a count. It does not cover the caller, who uses the report through a plain pointer.
+std::mutex reportMutex;
 std::vector<std::string> log;
 
 class LogCommand : public EditCommand {
@@ -52,24 +61,45 @@
 
 namespace {
 
+// Makes the values that one run received the current report and counts the run. The run count
+// continues from the report; the one in `received` is ignored.
+void publish(const EchoReport& received)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    const int runs = report.runs + 1;
+    report = received;
+    report.runs = runs;
+}
+
 class EchoAlgorithm : public Algorithm {
 public:
     using Algorithm::Algorithm;
 
     bool run() override
     {
-        report.count = parameter<int>("Count");
-        report.ratio = parameter<float>("Ratio");
-        report.enabled = parameter<bool>("Enabled");
-        report.choice = parameter<EchoChoice::Values>("Choice");
-        ++report.runs;
+        const EchoReport received = readParameters();
+        // Before the first signal, so that its receivers find this run in the report. The lock is
+        // released by then: a receiver may itself run another algorithm of this library.
+        publish(received);
         emit bus->progressChanged(50);
         // The default count of 3 appends commands 0, 1 and 2. A zero or negative count appends
         // none, and run then returns false.
-        for (int i = 0; i < report.count; ++i)
+        for (int i = 0; i < received.count; ++i)
             children.append(std::make_shared<LogCommand>(scene, i));
         emit bus->progressChanged(100);
-        return report.count > 0;
+        return received.count > 0;
+    }
+
+private:
+    // The four parameters as this algorithm reads them; the run count stays 0.
+    EchoReport readParameters() const
+    {
+        EchoReport received;
+        received.count = parameter<int>("Count");
+        received.ratio = parameter<float>("Ratio");
+        received.enabled = parameter<bool>("Enabled");
+        received.choice = parameter<EchoChoice::Values>("Choice");
+        return received;
     }
 };
 
@@ -95,6 +125,9 @@
 LAYOUT_PLUGIN_EXPORT EchoReport* echo_report()
 {
     // Points at data inside the library, so it is valid only while the library stays loaded.
+    // With one run at a time, a receiver of progressChanged may read the report and change it
+    // without affecting that run. When runs overlap on several threads, the caller has to wait
+    // until they have finished before it uses the report.
     return &report;
 }
 
